The tests for moves between volumes leave important promises of a move unproven. No test here covers an item that already stands at the destination, or a moving process that is killed halfway, although both are cases where data can be lost. The tests for full volumes cover only a folder and never show that the failed copy gives its space or inodes back. Most failure checks also ignore the reported path and the system's error number, and they read the error without making sure there is one. Please cover these cases and check the errors properly.

The failure checks of three stories in this file go through `expectFailure`, which moves "from/tree" to "to/tree", expects false and compares one field, `error->code`. It then checks that the source text is unchanged and that the destination folder is empty. That is a good core, but it says little about the error itself, and it covers only failures in which the destination was empty to begin with.

The first weakness is the dereference. `error` is a `std::optional<NSError>`, and `EXPECT_FALSE` does not stop the story when a move unexpectedly succeeds. The next line then reads `error->code` from an empty optional, which is undefined behaviour. The test would be wrong at exactly the moment when it should report clearly. The same pattern stands in the trash story and in the story about a folder moved into itself.

The second weakness is what is not compared. `moveItemAtPath` promises that the error carries the path and the system's own number, and that the path is the destination if that exists already, else the source. An error with code 640 and the wrong path passes `expectFailure` today. I want one helper, `expectError`, that asserts the optional has a value and then compares code, number and path.

The numbers follow from the situations. A memory volume that runs out of blocks or inodes gives ENOSPC, and a read-only one gives EROFS, so `expectFailure` takes the number as a third argument beside 640 or 642. In these stories nothing stands at "to/tree", so the expected path is always the source. The refusal to move a folder into itself already expects EINVAL, and there the path is "from/data", because none of the destinations exists.

The trash story is different. Its error comes through `advancedMoveItemAtPath`, and the number behind it depends on how the Trash declines the volume. I only add the assertion that an error exists and keep the comparison with 512. Guessing a number there would tie the test to a detail that it does not set up.

The full-volume stories stop after the failure. An empty destination folder does not prove that the space is free again, since a file that is unlinked but still held open keeps its blocks. So I continue the story on the same small volume: I make the source small enough and move it again. With the large file gone, the rest fits, but only if the failed copy has really been given up. This also shows that the source is still usable and not merely unchanged in text.

Take the large file as an example. It has 1,000,000 bytes, and the volume is mounted with size=512k, which is 524,288 bytes. Under the present lines the story ends after the move fails with 640. Under the new lines the failure must also carry ENOSPC and the path of "from/tree". Then the large file is removed, the two small files move, and `textOfTree` of "to/tree" must equal what it was at "from/tree". A leak of most of the 524,288 bytes could make that second move fail.

For the inode story I remove the subfolders 1 to 4. That leaves six files in subfolder 0 and two folders, so eight items for a volume with 20 inodes. That leaves room for the volume's root and for a temporary item that the move probably makes. A single file deserves its own full-volume story too, because a move of one file need not take the same way as a walk through a folder. I shrink that file from 1,000,000 to 1,000 bytes for the second attempt.

Next is the destination that is already taken. Within a volume the kernel can refuse to replace an item in one step, but across volumes the program has to ensure it itself, so this is where a mistake would destroy data. The file manager promises that nothing is ever replaced and that what stands at the destination is the error, whatever else is wrong. I put a file, an empty folder, a folder with a file and a link that leads nowhere at "to/tree". The empty folder matters because a plain rename of a folder may replace it, and the dangling link matters because a check that follows links would not see it.

Each of these is tried with a folder and with a single file as the source. The expected error is 516 with EEXIST, and here the path is the destination. Both sides must read the same as before, and "to" must still hold exactly one item, so that no temporary copy is left beside it. Finally I make the volume read-only with a file standing there. The answer must still be 516 and not 642, which pins down the "whatever else is wrong" part.

The last gap is the end of the process. The contract of `FileSystem::move` says that when a move is cut short by the end of the process, each item is whole on one side at least. A copy followed by a removal can break this if the removal starts too early. `ForkedProcess` already has what is needed: a child that reports readiness, `signal`, and `awaitEnd`, which answers minus the signal that ended the child.

The difficult part is choosing when to kill. A fixed delay would hit one phase on a fast machine and another on a slow one. I let the delay grow by a quarter of itself plus 50 microseconds, so it runs 0, 50, 112, 190 and so on, and I stop once a move ends before its signal. The kills thus spread over the whole move at any speed, and even a move that takes a second needs only some dozens of rounds. A fixed small step would need thousands of rounds there. As with the added files, I also expect at least one kill in time, because otherwise the story would prove nothing.

Wholeness needs contents that reveal a partial copy. Each of the 1,000 files gets 1,000 bytes plus its number, so file 7 has 1,007 bytes, and the test compares every byte instead of only the length. A missing file reads as an empty string and so never counts as whole. I do not demand that no temporary item remains after a kill, because a killed process cannot clean up and nothing promises that it does. Both folders are therefore emptied between rounds, item by item, since "to" and sometimes "from" are mount points that cannot be removed themselves.

I place the taken destination and the killed process in `MoveInTrouble`, because both should hold whether the source lies on its own mounted volume or on the disk. The space stories need a small destination volume of their own, so they stay with the plain `VolumeTrouble` tests. The comment at the top lists the hard cases and has to name the new ones. The file also uses `std::optional` and `std::int64_t` without including their headers, so I add these together with the ones for the delay and the signal.

@@ -1,9 +1,10 @@
 /*
  * Checks moveItemAtPath across separately mounted folders in several hard cases: a full target,
- * too few inodes, a read-only side, no trash, scarce memory or descriptors, items swapped or added
- * during the move, and a target inside the source. Each story runs in LinuxFileWorld::play, and
- * the test is skipped with kMayNotMount when play reports mayNotMount. MoveInTrouble runs each of
- * its tests twice, with and without a separate mount for "from"; "to" is always mounted.
+ * too few inodes, a read-only side, a target that is taken already, no trash, scarce memory or
+ * descriptors, items swapped or added during the move, a process killed in the middle of it, and a
+ * target inside the source. Each story runs in LinuxFileWorld::play, and the test is skipped with
+ * kMayNotMount when play reports mayNotMount. MoveInTrouble runs each of its tests twice, with and
+ * without a separate mount for "from"; "to" is always mounted.
  * textOfTree is taken before and after a failed move to show that the source did not change.
  */
 #include <fcntl.h>
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
@@ -49,13 +55,33 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The error's code, the system's number behind it, and the path that it names.
+void expectError(const std::optional<NSError>& error, std::int64_t code, int number,
+                 const std::string& path) {
+  // A move that succeeds against all expectation leaves no error to look into.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->underlyingErrno, number);
+  EXPECT_EQ(error->filePath, path);
+}
+
+// Brings the whole tree to the destination and leaves nothing at the source.
+void expectMoved(LinuxFileWorld& world) {
+  const std::string before = textOfTree(world.path("from/tree"));
+  EXPECT_TRUE(
+      LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"), world.path("to/tree")));
+  EXPECT_EQ(textOfTree(world.path("to/tree")), before);
+  EXPECT_TRUE(fs::is_empty(world.path("from")));
+}
+
 // Leaves the source as it was and nothing at the destination.
-void expectFailure(LinuxFileWorld& world, std::int64_t code) {
+void expectFailure(LinuxFileWorld& world, std::int64_t code, int number) {
   const std::string before = textOfTree(world.path("from"));
   std::optional<NSError> error;
   EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"),
                                                       world.path("to/tree"), &error));
-  EXPECT_EQ(error->code, code);
+  // Nothing stands at the destination, so the error names the source.
+  expectError(error, code, number, world.path("from/tree"));
   EXPECT_EQ(textOfTree(world.path("from")), before);
   // The whole destination folder must be empty, so no partial copy and no leftover temporary item
   // may remain there.
@@ -71,7 +97,24 @@
     writeBytes(world.path("from/tree/large"), 1'000'000);
     world.folder("to");
     world.mountSmall("to", "size=512k");
-    expectFailure(world, 640);
+    expectFailure(world, 640, ENOSPC);
+    // Without the large file the tree fits, provided that the failed copy gave its space back.
+    fs::remove(world.path("from/tree/large"));
+    expectMoved(world);
+  });
+  if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
+}
+
+TEST(VolumeTrouble, LeavesNothingOfASingleFileOnAVolumeThatIsFull) {
+  const auto outcome = LinuxFileWorld::play([](LinuxFileWorld& world) {
+    for (const char* name : {"from", "to"}) world.folder(name);
+    // Here the item to move is itself a file, without any folder around it.
+    writeBytes(world.path("from/tree"), 1'000'000);
+    world.mountSmall("to", "size=512k");
+    expectFailure(world, 640, ENOSPC);
+    // The same name with less in it fits.
+    writeBytes(world.path("from/tree"), 1'000);
+    expectMoved(world);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
@@ -84,7 +127,11 @@
       world.file("from/tree/" + std::to_string(number % 5) + "/" + std::to_string(number));
     world.folder("to");
     world.mountSmall("to", "nr_inodes=20");
-    expectFailure(world, 640);
+    expectFailure(world, 640, ENOSPC);
+    // Six files and two folders are left, which fit once the failed copy's inodes are free again.
+    for (const char* name : {"1", "2", "3", "4"})
+      fs::remove_all(world.path("from/tree/" + std::string(name)));
+    expectMoved(world);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
@@ -100,7 +147,7 @@
       world.mount(readOnly);
       world.file("from/tree/file");
       world.makeReadOnly(readOnly);
-      expectFailure(world, 642);
+      expectFailure(world, 642, EROFS);
     });
     if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
   }
@@ -115,6 +162,7 @@
     std::optional<NSError> error;
     EXPECT_FALSE(
         advancedMoveItemAtPath(LinuxFileWorld::files(), world.path("volume/tree"), "", &error));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 512);
     EXPECT_EQ(textOfTree(world.path("volume")), before);
   });
@@ -187,6 +235,45 @@
 // The empty prefix and the generator make the test names end in FromMemory or FromDisk.
 INSTANTIATE_TEST_SUITE_P(, MoveInTrouble, testing::Values("FromMemory", "FromDisk"),
                          [](const auto& each) { return std::string(each.param); });
+
+// Leaves both the source and what stands at "to/tree" as they were.
+void expectNothingReplaced(LinuxFileWorld& world, const std::string& source) {
+  const std::string before = textOfTree(world.path("from"));
+  const std::string standing = textOfTree(world.path("to/tree"));
+  std::optional<NSError> error;
+  EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(world.path(source), world.path("to/tree"),
+                                                      &error));
+  // Only in this case does the error name the destination.
+  expectError(error, 516, EEXIST, world.path("to/tree"));
+  EXPECT_EQ(textOfTree(world.path("from")), before);
+  EXPECT_EQ(textOfTree(world.path("to/tree")), standing);
+  // No temporary item may remain beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(world.path("to")), {}), 1);
+}
+
+TEST_P(MoveInTrouble, NeverReplacesWhatStandsOnTheOtherVolume) {
+  play([](LinuxFileWorld& world) {
+    world.file("from/tree/file");
+    world.file("from/plain");
+    // A plain rename could replace the file or the empty folder, and a check that follows links
+    // would take the last one for nothing.
+    const std::vector<std::function<void()>> obstacles{
+        [&world] { world.file("to/tree"); },
+        [&world] { world.folder("to/tree"); },
+        [&world] { world.file("to/tree/other"); },
+        [&world] { world.link("to/tree", "nowhere"); },
+    };
+    for (const auto& place : obstacles) {
+      place();
+      for (const char* source : {"from/tree", "from/plain"}) expectNothingReplaced(world, source);
+      fs::remove_all(world.path("to/tree"));
+    }
+    // What stands there is the error even where nothing could be written anyway.
+    world.file("to/tree");
+    world.makeReadOnly("to");
+    for (const char* source : {"from/tree", "from/plain"}) expectNothingReplaced(world, source);
+  });
+}
 
 void expectNoSecretIn(const std::string& folder) {
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -271,6 +358,59 @@
   });
 }
 
+// Every numbered file has a length of its own and is never empty.
+std::size_t sizeOfNumbered(int number) { return static_cast<std::size_t>(1'000 + number); }
+
+bool isWhole(const std::string& path, int number) {
+  // All bytes are compared, as a file cut short might have its full length already.
+  return contentsOf(path) == std::string(sizeOfNumbered(number), 'x');
+}
+
+void removeAllIn(const std::string& folder) {
+  // The folder itself stays, because it may be a mount point.
+  const std::vector<fs::directory_entry> items(fs::directory_iterator{folder}, {});
+  for (const auto& item : items) fs::remove_all(item.path());
+}
+
+TEST_P(MoveInTrouble, KeepsEveryFileWholeOnOneSideWhenItsProcessIsKilled) {
+  constexpr int kFiles = 1'000;
+  play([](LinuxFileWorld& world) {
+    int kills = 0;
+    // The signal comes later in every round, until a move ends before it. So the kills spread over
+    // the whole move, however fast the machine is.
+    for (std::chrono::microseconds delay{0};; delay += delay / 4 + std::chrono::microseconds(50)) {
+      for (const char* name : {"0", "1", "2"}) world.folder("from/tree/" + std::string(name));
+      for (int number = 0; number < kFiles; ++number)
+        writeBytes(world.path("from/tree" + nameOfAdded(number)), sizeOfNumbered(number));
+      ForkedProcess mover([&world] {
+        ForkedProcess::isReady();
+        const bool isMoved =
+            LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"), world.path("to/tree"));
+        _exit(isMoved ? 0 : 1);
+      });
+      mover.awaitReady();
+      std::this_thread::sleep_for(delay);
+      mover.signal(SIGKILL);
+      const int end = mover.awaitEnd();
+      for (int number = 0; number < kFiles; ++number) {
+        const std::string name = nameOfAdded(number);
+        ASSERT_TRUE(isWhole(world.path("from/tree" + name), number) ||
+                    isWhole(world.path("to/tree" + name), number))
+            << name << " after " << delay.count() << " microseconds";
+      }
+      if (end != -SIGKILL) {
+        EXPECT_EQ(end, 0);
+        EXPECT_FALSE(fs::exists(world.path("from/tree")));
+        break;
+      }
+      ++kills;
+      // A killed process cannot clean up, so whatever it left is removed for the next round.
+      for (const char* name : {"from", "to"}) removeAllIn(world.path(name));
+    }
+    EXPECT_GT(kills, 0) << "no move was ever killed in time";
+  });
+}
+
 TEST_P(MoveInTrouble, RefusesAFolderIntoItselfHoweverThatIsReached) {
   play([](LinuxFileWorld& world) {
     world.file("from/data/file");
@@ -285,8 +425,8 @@
       std::optional<NSError> error;
       EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(world.path("from/data"),
                                                           world.path(place), &error));
-      EXPECT_EQ(error->underlyingErrno, EINVAL) << place;
-      EXPECT_EQ(error->code, 512) << place;
+      SCOPED_TRACE(place);
+      expectError(error, 512, EINVAL, world.path("from/data"));
     }
     // A refused move must leave no item whose name starts with .vornix at either target.
     for (const char* name : {"bound", "bound/deep"}) {
@@ -299,7 +439,7 @@
     std::optional<NSError> error;
     EXPECT_FALSE(LinuxFileWorld::files().moveItemAtPath(
         world.path("from/data"), world.path("from/data/volume/data"), &error));
-    EXPECT_EQ(error->underlyingErrno, EINVAL);
+    expectError(error, 512, EINVAL, world.path("from/data"));
     EXPECT_TRUE(fs::is_empty(world.path("from/data/volume")));
     EXPECT_TRUE(fs::exists(world.path("from/data/pub/deep/file")));
   });
